ASecondCopyIsRefusedWhileTheFirstRuns ends the first copy only with SIGTERM before it checks that the program starts again. A crash or a forced kill leaves the program no chance to clean up, and a lock file left behind must not keep the user out. Cover a first copy that is killed outright, both with and without a runtime folder, and make sure that it really died that way and that its lock file was still there. In every case, also check that the copy started afterwards holds the lock itself and refuses the other one.

The test runs a table of two cases, one with a runtime folder and one without. In each case the first copy starts, the second is refused, the first is ended through End, and the second must then make its folders. End always sends SIGTERM, so the restart is checked after one kind of ending only. SIGTERM is a request that a program may handle, and a handler could release the lock or delete the lock file on the way out.

A crash, the out-of-memory killer or a forced kill gives the program no such chance. The file CITIZEN_CONTRACTS_MUTEX_NAME then stays in the lock folder with nobody behind it. If the program ever took the mere presence of that file as proof of a running copy, the user would be locked out until someone deleted it by hand. The present cases would not necessarily notice, because a tidy SIGTERM handler could hide the fault.

I expect the program to pass as it stands. Its file layer has an open mode for lock files that creates the file when missing and never shortens it, which suggests a lock held on the open descriptor. The system drops such a lock when the process dies, however it dies. The locking code itself still has to be checked, but the expectation is also simply what a user needs.

The smallest way to get there is to let End take the signal, with SIGTERM as its default. Every call without an argument keeps sending what it sends today, and probably that includes the destructor's. A separate method for killing would repeat the same steps of signalling, waiting and clearing pid_. End already passes a null status pointer to waitpid, so the information about how the process ended is there and is only being thrown away.

I therefore make End return whether the signal itself ended the program, using WIFSIGNALED and WTERMSIG on the collected status. Without that, a first copy that exited by itself just before the kill would pass for a killed one. The result is false when no program is running, and also when the program catches the signal and exits normally. For that reason the test must not demand true for SIGTERM, since nothing promises that the program leaves that signal unhandled. SIGKILL cannot be caught, so there the demand is fair.

The table is the right place for the new situation, because the steps before and after the ending are the same. Each case gets the signal that ends its first copy, and the two lock locations are repeated with SIGKILL. One thing then needs care: the killed case with a runtime folder uses the same path as the first case, where a lock file may still lie. The check that the first copy creates its lock file would pass on that leftover. Removing the runtime folder before it is made again keeps each case honest, just as the home folder is already removed at the start of each round.

Take the case with a runtime folder and SIGKILL. Today no such round exists; the nearest one calls first.End(), which sends SIGTERM and says nothing about the result. With the change, first.End(SIGKILL) returns true, the lock file is still a regular file, and the second copy must nevertheless make Documents and Data. In the SIGTERM round with the same folders, the returned value and the state of the lock file are left unjudged, and the restart is required as before.

Starting again is only half of the promise. A program that ignored a stale lock file without taking the lock would also make its folders, and two copies could then run side by side. So once the second copy is up, I start the first one again and expect it to say that the program runs already, while the second stays alive. This applies to all four cases. I cannot use MadeAnything on the first copy here, because its Documents and Data exist from its earlier run, so the message is the evidence. Start probably empties the error file each time, and the earlier run of the first copy had no reason to print that message anyway.

The refusal text is now looked for in two places, so I move the search into a small query on ProgramCopy beside ErrorText. The wording then stands once, and both waits read alike. The failure output still shows the error text of the copy concerned.

The wait for the second copy's folders becomes an assertion that stops the test. If the restart fails, nobody holds the lock, and the refusal check that follows would only add a misleading failure after a wait. The price is that later cases do not run after such a failure, which the first copy's start already accepts. The comment above the test also has to say that a killed copy and the taken-over lock are covered.

@@ -78,16 +78,21 @@
     return true;
   }
 
-  void End() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+  // Ends the program with the signal and waits until it is gone. True when
+  // the signal itself ended it; false when it exited otherwise or did not run.
+  bool End(int signalNumber = SIGTERM) {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, signalNumber);
+    waitpid(pid_, &status, 0);
     pid_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
   }
 
   bool MadeItsFolders() const { return fs::is_directory(folder_ + "/Documents") && fs::is_directory(folder_ + "/Data"); }
   bool MadeAnything() const { return fs::exists(folder_ + "/Documents") || fs::exists(folder_ + "/Data"); }
   std::string ErrorText() const { return ReadTextFile(ErrorOutput()); }
+  bool SaysItRunsAlready() const { return ErrorText().find("Програмата вече е стартирана.") != std::string::npos; }
 
  private:
   std::string Executable() const { return folder_ + "/Contracts"; }
@@ -112,25 +117,32 @@
 
 // The first copy holds the lock while it runs; a second one says that the
 // program runs already and opens no window (it makes none of its folders);
-// once the first has ended, the program starts again. Without a runtime
-// folder the lock lies in a folder of the user's own in the home folder.
+// once the first has ended, the program starts again and holds the lock in
+// its turn. So it does when the first was killed and could not clean up: the
+// lock file left behind keeps nobody out. Without a runtime folder the lock
+// lies in a folder of the user's own in the home folder.
 TEST(ContractsProgram, ASecondCopyIsRefusedWhileTheFirstRuns) {
   struct Case {
     const char* name;
     std::string runtime;
     std::string lockFolder;
+    int endSignal;  // what ends the first copy
   };
   TestFolder root;
   const std::string home = root / "home";
   const Case cases[] = {
-      {"a runtime folder", root / "runtime", root / "runtime"},
-      {"no runtime folder", "", home + "/.cache/Contracts"},
+      {"a runtime folder", root / "runtime", root / "runtime", SIGTERM},
+      {"no runtime folder", "", home + "/.cache/Contracts", SIGTERM},
+      {"a runtime folder, the first copy killed", root / "runtime", root / "runtime", SIGKILL},
+      {"no runtime folder, the first copy killed", "", home + "/.cache/Contracts", SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(home);
     fs::create_directories(home);
     if (!c.runtime.empty()) {
+      // No lock file of an earlier case may pass for this one's.
+      fs::remove_all(c.runtime);
       fs::create_directories(c.runtime);
       fs::permissions(c.runtime, fs::perms::owner_all);
     }
@@ -139,18 +151,29 @@
 
     first.Start();
     ASSERT_TRUE(first.WaitFor([&] { return first.MadeItsFolders(); })) << first.ErrorText();
-    EXPECT_TRUE(fs::is_regular_file(c.lockFolder + "/CITIZEN_CONTRACTS_MUTEX_NAME"));
+    const std::string lockFile = c.lockFolder + "/CITIZEN_CONTRACTS_MUTEX_NAME";
+    EXPECT_TRUE(fs::is_regular_file(lockFile));
 
     second.Start();
-    EXPECT_TRUE(second.WaitFor([&] { return second.ErrorText().find("Програмата вече е стартирана.") != std::string::npos; }))
-        << second.ErrorText();
+    EXPECT_TRUE(second.WaitFor([&] { return second.SaysItRunsAlready(); })) << second.ErrorText();
     EXPECT_FALSE(second.MadeAnything());
     EXPECT_FALSE(first.Exited());
     second.End();
 
+    const bool endedByTheSignal = first.End(c.endSignal);
+    if (c.endSignal == SIGKILL) {
+      EXPECT_TRUE(endedByTheSignal);
+      EXPECT_TRUE(fs::is_regular_file(lockFile));
+    }
+    second.Start();
+    ASSERT_TRUE(second.WaitFor([&] { return second.MadeItsFolders(); })) << second.ErrorText();
+
+    // The second copy now holds the lock as the first one did. The first
+    // has its folders from its earlier run, so only its message tells.
+    first.Start();
+    EXPECT_TRUE(first.WaitFor([&] { return first.SaysItRunsAlready(); })) << first.ErrorText();
+    EXPECT_FALSE(second.Exited());
     first.End();
-    second.Start();
-    EXPECT_TRUE(second.WaitFor([&] { return second.MadeItsFolders(); })) << second.ErrorText();
     second.End();
     fs::remove_all(root / "first");
     fs::remove_all(root / "second");
